The Convert tests do not cover a conversion onto a path where a file already exists. Add a case showing that the user is asked first, that No leaves the old file as it was, and that Yes puts the converted disk there. Without it, a regression could silently overwrite someone's file.

The opening comment says what these tests establish: the round trip gives the same bytes, a container converts only when whole, and a raw image converts only at a geometry that fits it. Replacing an existing file is not on that list. ConvertOpenDisk promises to ask before replacing a file, and to refuse when the answer is No. That promise protects data outside the disk being converted, so it deserves a check of its own.

I start from the unmodified 8" Extended DSK fixture and convert it to a raw image. A sound disk leaves the question as the only reason to refuse, whereas a damaged container could be refused for its sectors and hide a missing question. The expected result is simply the matching raw fixture. I go through ConvertOpenDisk with a real temporary folder, because ConvertedDisk only returns bytes and knows nothing of a path.

Take x.raw already holding 300 bytes of 0x5A. Today nothing here states what a conversion onto it must do. In the new case the first call gets No: the outcome must be Outcome::Refused and the file must still hold those 300 bytes. The second call gets Yes: it must be done, and x.raw must equal ibm3740.raw. Comparing the whole file also catches a partial write or leftover old bytes.

Both answers are scripted up front, and prompt.Clean() at the end requires that both were used and that no unscripted question came up. A conversion that overwrites without asking therefore fails, and so does one that asks twice. I leave the question's wording unchecked, since it is shared with "Save Skewed" and probably belongs to that operation's tests. The case needs the generated containers, so it skips when the tools to make them are missing. The opening comment gains the new rule so that it still describes the file.

@@ -1,5 +1,6 @@
 // Convert: a raw image as a container and back gives the image's very bytes; a container's disk
-// converts only when whole; a raw image converts only at a geometry that lays it out whole.
+// converts only when whole; a raw image converts only at a geometry that lays it out whole; a file
+// already at the path is replaced only when the user answers Yes.
 #include "core/tools/disk_convert.h"
 
 #include <gtest/gtest.h>
@@ -142,5 +143,28 @@
               (std::vector<testing::Shown>{{"message", "1 sector outside the disk's geometry dropped", "Convert"}}));
 }
 
+// A file already at the path is asked about: No leaves its bytes, Yes puts the converted disk there.
+TEST(Convert, AFileAlreadyThereIsReplacedOnlyOnYes) {
+    const std::string fixtures = ContainerFixtureFolder();
+    if (fixtures.empty()) GTEST_SKIP() << "cpmtools or dsktrans missing";
+    OpenDisk disk;
+    auto opened = DiskInContainer("ibm3740.edsk",
+                                  std::make_unique<MemoryRecordFile>(ReadFixture(fixtures + "ibm3740.edsk")));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    disk.imageFile = std::move(*opened);
+
+    testing::TempFolder out;
+    const Bytes old(300, 0x5A);
+    const std::string path = out.Write("x.raw", old);
+    LocalHostFiles files;
+    testing::ScriptedPrompt prompt;
+    prompt.Answer("No").Answer("Yes");
+    EXPECT_EQ(ConvertOpenDisk(disk, ConvertTo::Raw, path, files, prompt).kind, Outcome::Refused);
+    EXPECT_EQ(out.Read("x.raw"), old);
+    ASSERT_TRUE(ConvertOpenDisk(disk, ConvertTo::Raw, path, files, prompt).done());
+    EXPECT_EQ(out.Read("x.raw"), ReadFixture(fixtures + "ibm3740.raw"));
+    EXPECT_TRUE(prompt.Clean());
+}
+
 }  // namespace
 }  // namespace morvane
